The authfile fuzz target compares an answer only with the answer for the same text plus a trailing comment. The reader also promises to ignore a UTF-8 byte-order mark at the start and a carriage return before a line feed, but nothing here holds it to that. A reader that wrongly refused files saved with those marks could pass unnoticed, and users would be locked out. For texts short enough that the marks cannot push a line over the length limit, please check that adding either or both leaves the lookup result, cards and refused line unchanged.

The target gets a `lookup`, a list of cards and a refusal for each user, then runs one comparison: the same text with a comment line appended must give the same three results. That comparison is sound, but it exercises only the end of the file. The contract of `FindCards` also says that a byte-order mark at the start and a carriage return before a line feed are ignored, and the loop never compares a text that has them with one that lacks them.

Random input does not close this gap, even when the fuzzer happens to produce the marks. Suppose the reader stopped skipping the byte-order mark and refused line 1 of a marked file. The commented copy starts with the same mark, so it is refused on line 1 as well, and both existing checks pass. A wrong answer that is consistent with itself is invisible here. What exposes it is a comparison between the plain text and the marked text, so the target has to build the second from the first.

I want three comparisons: carriage returns alone, the mark alone, and both together. The first two tell me which rule broke, and the third covers the form that some editors write, where the reader has to apply both rules to the first line. Each needs the same steps as the comment check: fresh outputs, a call to `Look`, and a comparison of the result, the cards and `refusal.line`. Writing that four times would bury the differences, so I move the steps into one helper and let the comment check use it too. It still compares exactly what it compares now. I leave the refusal's reason text out, as the present check does.

The transformations must not add something the contract does not promise to ignore. The mark is ignored at the start, so a text that already begins with one stays as it is; a second mark would become part of the first line. Likewise, one carriage return before a line feed is ignored, but two are not promised, so I add one only where the line feed has none in front of it. Carriage returns elsewhere in the text stay where they are, and a last line without a line feed gains nothing.

The line limit is the other trap. `kMaxAuthfileLineBytes` is 4096, and I do not want to assume whether the reader counts the mark or the carriage return towards it. A line can gain at most four bytes, three for the mark and one for the carriage return. If the whole text is at most 4092 bytes, no line in any of the three copies can exceed 4096 however they are counted. Longer texts skip the new comparisons but keep the comment one. Bounding the whole text is stricter than measuring each line, but it is one comparison, and short inputs are enough to reach these rules.

Take the 16-byte text `alice:7`, line feed, `bob:8,9`, line feed, and the user `alice`. The lookup gives `kFound` with the single card 7, and today only the commented copy has to agree. With the change, an 18-byte copy with two carriage returns, a 19-byte copy with the mark and a 21-byte copy with both must each give `kFound` and card 7 too.

For a refused text, take `alice` alone on the first line and `bob:8` on the second. The first line has no cards, so the lookup is `kRefused` with line 1. None of the copies adds a line feed, so each must also be refused on line 1. That pins the line number as well as the refusal, which matters because an administrator would use it to find the mistake.

The user name is still taken from the unmarked text, so the copies are always asked about the same name as the text they came from. The cost is up to three more lookups per user on short inputs, which I accept for a reader this small. The opening comment should also mention the new comparison, since it describes what the target does.

@@ -1,5 +1,6 @@
 // Fuzz target: the PAM module's authfile reader over an arbitrary text,
-// looked up for the name its first line gives and for "alice".
+// looked up for the name its first line gives and for "alice". A short text
+// must also give the same answers with a byte-order mark and CRLF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,26 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// A byte-order mark and a carriage return add at most four bytes to a line,
+// so no line of a text this short can pass the reader's limit with them.
+constexpr std::size_t kMaxMarkedTextBytes = zcv::pam::kMaxAuthfileLineBytes - 4;
+
+// `text` with a UTF-8 byte-order mark at the start, unless it has one.
+std::string WithByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// `text` with a carriage return before each line feed that has none.
+std::string WithCarriageReturns(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The first line's text before ':', blanks and all.
@@ -47,6 +68,15 @@
   return lookup;
 }
 
+// Looks `user` up in a changed text that must give the answer already known.
+void CheckSame(const std::string& text, const std::string& user, CardLookup lookup,
+               const std::vector<int>& cards, std::size_t refused_line) {
+  std::vector<int> same_cards;
+  AuthfileRefusal same_refusal;
+  Check(Look(text, user, &same_cards, &same_refusal) == lookup);
+  Check(same_cards == cards && same_refusal.line == refused_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +87,16 @@
     const CardLookup lookup = Look(text, user, &cards, &refusal);
 
     // A comment line at the end changes nothing.
-    std::vector<int> commented_cards;
-    AuthfileRefusal commented_refusal;
-    Check(Look(text + "\n# more\n", user, &commented_cards, &commented_refusal) == lookup);
-    Check(commented_cards == cards && commented_refusal.line == refusal.line);
+    CheckSame(text + "\n# more\n", user, lookup, cards, refusal.line);
+
+    // Nor do carriage returns before the line feeds and a byte-order mark at
+    // the start, alone or together.
+    if (text.size() <= kMaxMarkedTextBytes) {
+      const std::string returns = WithCarriageReturns(text);
+      CheckSame(returns, user, lookup, cards, refusal.line);
+      CheckSame(WithByteOrderMark(text), user, lookup, cards, refusal.line);
+      CheckSame(WithByteOrderMark(returns), user, lookup, cards, refusal.line);
+    }
 
     // A sound file that does not name a valid user gets its line appended
     // and then gives exactly that line's card.
